The residual diagnostics tests handle broken data and broken results badly. A missing data file or a row that is too short leads to an out-of-range read, a number such as "1,5" is silently taken as 1, and a wrong column name quietly falls back to the first column. In the comparison with R, a fatal failure in one case hides the cases after it, and an empty vector of studentized residuals passes unnoticed. We want unusable data reported with the place named, the remaining cases still compared, and the row-order test to compare more of the analysis.

These tests exist to compare the diagnostics with R's numbers, so their value depends on two things: the data files are read correctly, and a difference is always reported. In several places neither is guaranteed, and the common cause is that the code goes on after something has already gone wrong.

The first place is the reader. ReadCsv checks the stream with EXPECT_TRUE, which records a failure but does not stop. With a missing file it returns an empty vector, and Input then calls rows.front() on it, which is undefined behaviour. The useful message, the path, may be lost in a crash. For the reference file the outcome is milder but still poor: the static map is built empty and stays empty for the rest of the process.

The second place is the shape of a row. Split returns as many fields as the line has, and nothing compares that number with the header. Take the header "A;y" followed by the line "a2". The row holds one field, and asking for column y reads index 1 of a one-element vector. That is another out-of-range read, with no hint of which row is to blame.

The third place is the numbers. std::stod accepts the longest numeric prefix and ignores the rest, so in the usual C locale the text "1,5" becomes 1 today. In a response column this changes the data without a word, and the test then fails somewhere far away, in W or K2. Under the new lines, Number looks at how many characters std::stod consumed. For "1,5" that is 1 of 3, so it throws a message that contains the place and the text. For "1.5" all 3 characters are consumed and the value is 1.5, as before.

The fourth is the column lookup. When a name is absent it records a failure and returns 0, so the factor is built from whatever the first column holds. The analysis then runs on a model nobody asked for and produces a trail of secondary failures. Stopping at the lookup leaves only the message that matters.

I choose to throw std::runtime_error from these helpers. ReadCsv, Number and Input return values, so gtest's ASSERT macros cannot be used in them, and returning an empty table would require a guard in every test that reads one. The file already relies on exceptions here, since map::at and std::stod both throw. By default gtest turns an exception that escapes a test body into a failure with its text, so the tests that simply call Input need no change.

To check the shape of a table without writing temporary files, I separate parsing from opening. ParseCsv takes a stream and a name, and ReadCsv opens the file and hands it over. I require at least as many fields as the header, not exactly as many, because only a short row makes a read by header column go out of range. A row with an empty response, such as "a2;", still has two fields and is still accepted. A table with no rows below its header is refused, because there is nothing in it to analyse.

There is one small matter of line endings. Split drops the carriage return, but the emptiness check runs before it, so a blank line ending in CR LF arrives as "\r" and counts as a row with one empty field. With the width check that line would be refused with a confusing message, so I treat it as the blank line it is.

Then comes AgreeWithR itself. Its body sits directly in the loop over kCases, and ASSERT_TRUE returns from the enclosing function. If p.calculavel is false for one case, every later case goes uncompared, and an exception has the same effect. Moving the comparison into the lambda compare limits an ASSERT to its own case. The continue after the constant response becomes a return, which means the same thing there.

The exception needs its own treatment, because it would pass straight through the lambda and out of the loop. I catch std::exception around each call and record it with ADD_FAILURE. SCOPED_TRACE has to stay in the loop and not in the lambda: by the time the handler runs, the lambda's scope is gone and a trace in it would no longer name the case. A quantity missing from the reference still appears as the library's own map::at error, but now with the case name beside it and with the other cases still compared. A parameterised test would give the same isolation, but it would change the test's name, and a filter somewhere probably depends on that.

The comparison of studentized residuals has a quieter fault. The loop is bounded by p.res.estudentizado.size(), so an empty vector runs it zero times and the check passes, and a truncated vector is compared only as far as it goes. The right bound comes from the input, so I keep the EntradaAnova in a variable and require one studentized residual per response before the loop. This has to be an ASSERT, since comparing values of a vector with the wrong length tells the reader little.

RowOrderDoesNotMatter has the same weakness in another form. It indexes ajustado up to n without checking either length. It also compares levene.F and boxCox.lambda without asking whether anything was calculated: the header gives them the defaults 0 and 1, so two analyses that both gave up would agree on them. I require both analyses to be calculable and their vectors to have n elements. I also compare the studentized residuals, W, K2 and whether the Levene and Box-Cox results are available, since reversing the rows should leave all of these alone apart from order. The existing tolerances stay, and the new comparisons use 1e-9, because summing in another order can change the last digits. For Levene and Box-Cox I compare the ok flags with each other and do not demand true, because the comparison with R is where their availability is decided. This test also calls std::reverse while nothing includes <algorithm> directly, so I include it and no longer depend on another header bringing it in.

The reading rules need a test of their own, otherwise they could stop working without anyone noticing. It should pin down the message for a short row, for a table with only a header, for an empty one, for "1,5", for an empty number, for a file that does not exist and for an absent column. It should also confirm what must keep working: CR LF endings, a blank line in the middle and an empty last field. Comparing whole messages is deliberate, because naming the place is the point of the work.

The remaining risk is that a current data file has something the old reader tolerated, such as a trailing space after a number. I think that is unlikely, because values cut short by std::stod would hardly agree with R to 1e-9. If it does happen, the failure now says exactly which entry to correct. None of the existing comparisons with R becomes looser, and the diagnostics themselves are not touched.

@@ -4,11 +4,14 @@
 // R's numbers come from scripts/crosscheck/pressupostos.R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,49 @@
   return out;
 }
 
+// The rows of a ";" table, the header first. A table that cannot be used throws with its name
+// in the message, which gtest reports as a failure of the test that reads it.
+std::vector<std::vector<std::string>> ParseCsv(std::istream& in, const std::string& name) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line == "\r") continue;
+    rows.push_back(Split(line, ';'));
+    const std::size_t fields = rows.back().size(), expected = rows.front().size();
+    if (fields < expected)
+      throw std::runtime_error(name + ": row " + std::to_string(rows.size() - 1) + " has " + std::to_string(fields) +
+                               " of " + std::to_string(expected) + " fields");
+  }
+  if (rows.size() < 2) throw std::runtime_error(name + ": no data rows");
+  return rows;
+}
+
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) rows.push_back(Split(line, ';'));
-  return rows;
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return ParseCsv(in, path);
+}
+
+// The whole text as a number (std::stod alone takes "1,5" as 1); `where` names it when it is not.
+double Number(const std::string& text, const std::string& where) {
+  std::size_t end = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::exception&) {
+    end = std::string::npos;
+  }
+  if (end != text.size()) throw std::runtime_error(where + ": \"" + text + "\" cannot be read as a number");
+  return value;
 }
 
 // R's numbers: case -> quantity -> value.
 const std::map<std::string, std::map<std::string, double>>& Reference() {
   static const auto ref = [] {
     std::map<std::string, std::map<std::string, double>> m;
-    const auto rows = ReadCsv(DataDir() + "pressupostos_r.csv");
-    for (std::size_t i = 1; i < rows.size(); ++i) m[rows[i][0]][rows[i][1]] = std::stod(rows[i][2]);
+    const std::string file = "pressupostos_r.csv";
+    const auto rows = ReadCsv(DataDir() + file);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      m[rows[i][0]][rows[i][1]] = Number(rows[i][2], file + ", " + rows[i][0] + " " + rows[i][1]);
     return m;
   }();
   return ref;
@@ -77,11 +108,10 @@
 EntradaAnova Input(const std::string& name, const std::vector<std::string>& lines) {
   const auto rows = ReadCsv(DataDir() + name + ".csv");
   const auto& header = rows.front();
-  auto column = [&](const std::string& c) {
+  auto column = [&](const std::string& c) -> std::size_t {
     for (std::size_t j = 0; j < header.size(); ++j)
       if (header[j] == c) return j;
-    ADD_FAILURE() << "no column " << c;
-    return std::size_t{0};
+    throw std::runtime_error(name + ".csv: no column " + c);
   };
   EntradaAnova in;
   const std::size_t n = rows.size() - 1;
@@ -90,7 +120,7 @@
   for (std::size_t r = 1; r <= n; ++r) {
     if (rows[r][column("y")].empty()) continue;
     used.push_back(r);
-    in.y.push_back(std::stod(rows[r][column("y")]));
+    in.y.push_back(Number(rows[r][column("y")], name + ".csv, row " + std::to_string(r)));
     in.linha.push_back(static_cast<int>(r));
   }
   in.original = in.y;
@@ -139,16 +169,17 @@
 };
 
 TEST(Pressupostos, AgreeWithR) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // One case: an ASSERT that fails in here ends this case, not the ones after it.
+  auto compare = [](const Case& c) {
     const auto& ref = Reference().at(c.name);
     auto has = [&](const char* k) { return ref.count(k) > 0; };
-    const Pressupostos p = AnalisaAnova(Input(c.name, c.lines));
+    const EntradaAnova in = Input(c.name, c.lines);
+    const Pressupostos p = AnalisaAnova(in);
     EXPECT_EQ(p.res.parametros, ref.at("rank"));
     if (has("constant")) {
       EXPECT_FALSE(p.calculavel);
       EXPECT_EQ(p.porqueNao, "a resposta é constante");
-      continue;
+      return;
     }
     ASSERT_TRUE(p.calculavel) << p.porqueNao;
     ASSERT_TRUE(p.normalidade.ok);
@@ -176,6 +207,7 @@
       EXPECT_NEAR(p.naoAditividade.F, ref.at("FN"), 1e-9 * ref.at("FN"));
       EXPECT_NEAR(p.naoAditividade.P, ref.at("pN"), 1e-9);
     }
+    ASSERT_EQ(p.res.estudentizado.size(), in.y.size());
     for (std::size_t i = 0; i < p.res.estudentizado.size(); ++i)
       EXPECT_NEAR(p.res.estudentizado[i], ref.at("rstudent." + std::to_string(i + 1)), 1e-9) << "row " << i + 1;
     if (has("lambda")) {
@@ -188,7 +220,46 @@
       EXPECT_FALSE(p.boxCox.ok);
       EXPECT_EQ(p.boxCox.why, "a resposta tem valores nulos ou negativos");
     }
-  }
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      compare(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+// Data that cannot be used is refused with its place named, never read as something else.
+TEST(Pressupostos, UnusableDataIsNamed) {
+  // What the reading says when it throws; empty when it does not throw.
+  auto message = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  auto parse = [](const std::string& text) {
+    std::istringstream in(text);
+    return ParseCsv(in, "t.csv");
+  };
+  EXPECT_EQ(message([&] { parse("A;y\na1;1\na2\n"); }), "t.csv: row 2 has 1 of 2 fields");
+  EXPECT_EQ(message([&] { parse("A;y\n"); }), "t.csv: no data rows");
+  EXPECT_EQ(message([&] { parse(""); }), "t.csv: no data rows");
+  EXPECT_EQ(message([] { Number("1,5", "t.csv, row 1"); }), "t.csv, row 1: \"1,5\" cannot be read as a number");
+  EXPECT_EQ(message([] { Number("", "t.csv, row 1"); }), "t.csv, row 1: \"\" cannot be read as a number");
+  const std::string missing = DataDir() + "nao_existe.csv";
+  EXPECT_EQ(message([&] { ReadCsv(missing); }), "cannot open " + missing);
+  EXPECT_EQ(message([] { Input("dbc", {"Nada"}); }), "dbc.csv: no column Nada");
+
+  // CR LF line ends, a blank line and an empty last field are all fine.
+  const auto rows = parse("A;y\r\na1;1.5\r\n\r\na2;\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Number(rows[1][1], "t.csv, row 1"), 1.5);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"a2", ""}));
 }
 
 // The order of the rows changes nothing but the order of the residuals.
@@ -201,8 +272,24 @@
   for (Fator& f : rev.fatores) std::reverse(f.code.begin(), f.code.end());
   const Pressupostos a = AnalisaAnova(in), b = AnalisaAnova(rev);
   const std::size_t n = in.y.size();
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a.res.ajustado[i], b.res.ajustado[n - 1 - i], 1e-12);
+  // Two analyses that were not calculated would agree on the default values.
+  ASSERT_TRUE(a.calculavel) << a.porqueNao;
+  ASSERT_TRUE(b.calculavel) << b.porqueNao;
+  for (const Residuos* r : {&a.res, &b.res}) {
+    ASSERT_EQ(r->ajustado.size(), n);
+    ASSERT_EQ(r->estudentizado.size(), n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(a.res.ajustado[i], b.res.ajustado[n - 1 - i], 1e-12);
+    EXPECT_NEAR(a.res.estudentizado[i], b.res.estudentizado[n - 1 - i], 1e-9) << "row " << i + 1;
+  }
+  EXPECT_TRUE(a.normalidade.ok && b.normalidade.ok);
+  EXPECT_NEAR(a.normalidade.W, b.normalidade.W, 1e-9);
+  EXPECT_TRUE(a.bartlett.ok && b.bartlett.ok);
+  EXPECT_NEAR(a.bartlett.K2, b.bartlett.K2, 1e-9);
+  EXPECT_EQ(a.levene.ok, b.levene.ok);
   EXPECT_NEAR(a.levene.F, b.levene.F, 1e-12);
+  EXPECT_EQ(a.boxCox.ok, b.boxCox.ok);
   EXPECT_NEAR(a.boxCox.lambda, b.boxCox.lambda, 1e-6);
 }
 
